Recognised lines that arrive without a vertical position spoil the reading order. Such a line blocks later lines from moving above it, so a heading recognised after it can stay below text it belongs above. It can also be separated from the text it came with. Lines with a position should sort properly around it, and it should stay directly behind the line recognised before it.

`sort_reading_order` inserts each line by walking left while `reads_before(lines[i], lines[j - 1])` holds. A missing measure is NaN, and `a.y > b.y` is false whenever either side is NaN. The same-row test is probably false too, since it depends on the distance between the two `y` values. A line without `y` therefore never moves left, and nothing after it moves past it, because the walk stops at the first comparison that fails.

Take three lines with `y` 0.1, NaN and 0.9, in the recogniser's order. The present loop leaves them as they are: 0.9 is compared with NaN, fails and stays last, although it is the highest line in the image. With `y` 0.2, 0.8 and NaN, the loop moves 0.8 to the front and leaves NaN last, so the line that followed 0.8 now follows 0.2. What I want is 0.9, 0.1, NaN in the first case and 0.8, NaN, 0.2 in the second.

I could send all lines without `y` to the end, but that discards the only hint about where they belong, which is the recogniser's own order. Changing `reads_before` to give NaN a fixed rank has the same drawback. Instead, I treat a positioned line and the unpositioned lines directly behind it as one run. The walk to the left skips lines without a row and compares only with positioned ones, and `std::rotate` then moves the whole run to the place it found. This keeps the insertion scheme, which matters because the same-row relation is not transitive and `std::sort` would not be safe. `std::rotate` needs `<algorithm>`, so I include it.

Lines without `y` at the very start have no predecessor. They stay first, because the target index only ever becomes the index of a positioned line. If the second line has no `y`, it begins a run of its own, but its comparison with a positioned line fails and it stays where it is. When every line has a `y`, each run has length one and the walk makes the same comparisons as today, so the result is unchanged. Ties still keep their order, since the walk stops at the first positioned line that the moving one does not read before. A missing `x` or height is not part of this: `has_row` looks at `y` alone.

A test should pin both examples by text, plus a leading line without `y` followed by 0.1 and 0.9, which should give NaN, 0.9, 0.1. Two consecutive lines without `y` behind a line that moves should arrive together and in their original order. A list that is already in order, such as 0.5, NaN, 0.2, should come back untouched. The order also reaches the JSON answer of the screenshot command, so callers notice the difference only for images where a `y` is missing.

@@ -10,6 +10,7 @@
 #include "common/Json.h"
 #include "common/Unicode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -43,6 +44,12 @@
     return a.y > b.y;
 }
 
+// A line whose y is missing cannot be compared with any other.
+bool has_row(OcrLine const& line)
+{
+    return !std::isnan(line.y);
+}
+
 void append_float(std::string& out, float value)
 {
     // JSON has no notation for NaN or infinity.
@@ -61,20 +68,30 @@
 void sort_reading_order(std::vector<OcrLine>& lines)
 {
     // Insertion: each line moves left past those it reads before, and stops at the first it does not, so equal
-    // lines keep their order and the loop ends whatever the comparison does.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    // lines keep their order and the loop ends whatever the comparison does. Lines without a row travel with the
+    // line the recogniser put before them; those at the very start stay there.
+    std::size_t next = 0;
+    for (std::size_t i = 1; i < lines.size(); i = next) {
+        // The run that moves as one: line i and the lines without a row right behind it.
+        next = i + 1;
+        while (next < lines.size() && !has_row(lines[next]))
+            ++next;
         std::size_t j = i;
         // Sharing a row is not transitive: with a tolerance of 0.015, y 0.50 matches 0.51 and 0.51
         // matches 0.52, but 0.50 does not match 0.52. std::sort requires a consistent order and
         // would have undefined behaviour here.
-        while (j > 0 && reads_before(lines[i], lines[j - 1]))
-            --j;
+        for (std::size_t k = i; k > 0; --k) {
+            auto const& earlier = lines[k - 1];
+            if (!has_row(earlier))
+                continue;
+            if (!reads_before(lines[i], earlier))
+                break;
+            j = k - 1;
+        }
         if (j != i) {
-            // Taken out before the erase destroys its slot. As j is less than i, the erase leaves
-            // position j where it was.
-            auto moving = std::move(lines[i]);
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(j), std::move(moving));
+            auto begin = lines.begin();
+            std::rotate(begin + static_cast<std::ptrdiff_t>(j), begin + static_cast<std::ptrdiff_t>(i),
+                begin + static_cast<std::ptrdiff_t>(next));
         }
     }
 }
